In the interval timer tests, a scripted tick can only disable a timer: a step that asks a tick to enable one disables it instead. Let such steps enable as well as disable, and cover a tick starting another timer and a tick stopping its own.

The steps in `intervalTimers` are small scripts, and "NAME ticks: OTHER off" connects a lambda to NAME's `tick` signal. That lambda always calls `other->setEnabled(false)`, and the last word of the step is never read. A row that says "slow ticks: fast on" is therefore accepted without complaint and does the opposite of what it says. One timer starting another from its tick cannot be expressed at all, although `IntervalTimer` promises that enabling a stopped timer starts its interval afresh and that enabling a running one changes nothing.

The fix is to read `words[3]` when the step is set up and capture the result as a bool, so that the lambda passes it to `setEnabled`. The existing "slow ticks: fast off" step has "off" there, so it still disables `fast`. I considered a separate keyword for starting a timer, but the step already has a place for the flag, and the direct steps use the same words "on" and "off". The comment that describes the steps has to name both forms, and it should also say that OTHER may be NAME itself, since the lookup by name already allows that.

The first new case has `slow` at 100 ms and `fast` at 30 ms, with `fast` off and `slow` enabling it on each tick. After 230 ms the present lambda leaves only slow@100 and slow@200. With the flag read, `fast` starts at 100 and ticks at 130, 160 and 190. The `slow` tick at 200 enables it again while it runs, and the next tick still comes at 220. Had that second enabling restarted the interval, the tick would be due at 230 instead, so the case pins both halves of the rule.

The second case is a handover: the tick of `first` disables `first` and enables `second`. Over 230 ms it should give first@100, then second@130, second@160, second@190 and second@220, with no first@200. The present lambda gives first@100 alone, because it disables both timers. Both cases enable or disable timers while the clock is delivering a tick. `VirtualClock` probably handles this already, since the existing case stops another timer at that same moment.

@@ -245,8 +245,9 @@
 
     // Interval timers in virtual time. `timers`: "NAME INTERVAL" each, all enabled at the start.
     // `steps`, in order: "+MS" lets MS milliseconds pass; "NAME on", "NAME off", "NAME asleep",
-    // "NAME awake" set a flag; "NAME ticks: OTHER off" has NAME's ticks disable OTHER from then
-    // on. `ticks`: every tick that came, as "NAME@MS".
+    // "NAME awake" set a flag; "NAME ticks: OTHER on" and "NAME ticks: OTHER off" have NAME's
+    // ticks enable or disable OTHER from then on, which may be NAME itself. `ticks`: every tick
+    // that came, as "NAME@MS".
     void intervalTimers_data() {
         QTest::addColumn<QStringList>("timers");
         QTest::addColumn<QStringList>("steps");
@@ -268,6 +269,15 @@
         QTest::newRow("ticks come in time order, and a tick can stop another timer")
             << QStringList{"slow 100", "fast 30"} << QStringList{"slow ticks: fast off", "+200"}
             << QStringList{"fast@30", "fast@60", "fast@90", "slow@100", "slow@200"};
+        // The tick at 200 enables a timer that runs already: its next tick still comes at 220.
+        QTest::newRow("a tick can start another timer, and a running one keeps its rhythm")
+            << QStringList{"slow 100", "fast 30"}
+            << QStringList{"fast off", "slow ticks: fast on", "+230"}
+            << QStringList{"slow@100", "fast@130", "fast@160", "fast@190", "slow@200", "fast@220"};
+        QTest::newRow("a tick can stop its own timer and start another")
+            << QStringList{"first 100", "second 30"}
+            << QStringList{"second off", "first ticks: first off", "first ticks: second on", "+230"}
+            << QStringList{"first@100", "second@130", "second@160", "second@190", "second@220"};
     }
     void intervalTimers() {
         QFETCH(QStringList, timers);
@@ -292,7 +302,8 @@
             IntervalTimer* timer = named.at(words[0].chopped(words[0].endsWith(':'))).get();
             if (words[1] == "ticks:") {
                 IntervalTimer* other = named.at(words[2]).get();
-                connect(timer, &IntervalTimer::tick, [other] { other->setEnabled(false); });
+                connect(timer, &IntervalTimer::tick,
+                        [other, on = words[3] == "on"] { other->setEnabled(on); });
             } else if (words[1] == "on" || words[1] == "off") {
                 timer->setEnabled(words[1] == "on");
             } else {
